Several report condition tests would still pass if the condition from the controls, or its bound values, went missing. The splicing test passes conditions with question marks but no values. The unexecuted-quantity test uses empty controls. The quarter test ignores the value between the first and the last. In the upper-case constant test and the anniversary test, the control condition does not change which rows are found. The tests should fail when a control's condition or any of its values is lost, because a report would then silently show the wrong rows.

These tests exist to prove that the controls' condition reaches the query together with its values. In five of them the inputs are chosen so that losing that condition, or one of its values, leaves the result unchanged. The production code looks right as far as I can tell. What is wrong is the tests' own logic, so I correct their inputs and expectations and leave the program alone.

The clearest case is `splicing`. It calls `BuildReportSql(stored, Controls(cond), orderBy, {})`, so a condition such as " and Name=?" arrives with an empty value list. That is a malformed `SqlCondition`, because its values are meant to match its question marks. The test then compares `q.sql` and the main table, and nothing looks at `q.params`. If `BuildReportSql` returned the right text and dropped the values, the test would not notice.

I could give every splicing row its own column of values, but that touches each row for data that carries no meaning there. Counting the question marks in `cond` and making one distinct text for each is smaller, and it also covers rows written later. For " BillDate>= ? And BillDate<=? " the list becomes "value 1", "value 2", and `q.params` has to equal it in that order. For an empty condition the list is empty, and the comparison then says that no value is invented. The values are never sent to a database here, so it does not matter that a text stands in for a date.

`quarterFrameWithoutAChoiceTakesTodaysQuarter` looks at the first value and the last one. With 20 August 2026 and a control value of 1, those are 1 July and 1. The end of the quarter sits between them, and a wrong end or an extra value passes. I compare the whole list instead: 2026-07-01 00:00:00, 2026-09-30 23:59:59 and 1. That subsumes both existing comparisons, so no check is weakened. I also compare the number of question marks in the text with the number of values, since the values are bound by position.

`unexecutedQuantities` passes `Controls()` in every call, so it only shows what happens when nothing is typed. A `GetCondSql` that returned just the quantity condition and forgot the controls would pass. I add a typed name condition with one value. For 202 with 1, the result must contain both the typed text and " And  Amount-AmountExec>0 ", and the value must still be there. For 203 with 1 and for 310 with 0, the typed condition must come back unchanged. For the combined text I check that both parts are contained and do not fix their order, because the order makes no difference to the rows.

`upperCaseConstantsStillMatch` inserts VIP with 张三 and vip2 with 李四, then asks for Code='VIP' and the name 张三. The expected count is 1. Without the name condition the count is also 1, because only one row has the code VIP. So the comment's claim that the bound value matters is not backed by the result.

The obvious repair is another customer with the code VIP and a different name, but `Pub_Customer` may well keep its codes unique, and I do not want the fixture to depend on that. A second query with the same stored text and the name 李四 gives the same proof with the existing rows. 李四 exists under vip2, so both conditions together find 0 rows, while a lost name condition finds 1. The first query and its count stay as they are.

`anniversaryWindow` has the same flaw. Its control condition is " and ID>?" with 0, which is true for the rows 1, 2 and 3, and the comment says so. The window alone leaves only ID 1, whose birthday is 5 days ahead. If the control condition disappeared, the result would be identical, although the comment says it is there to show that it joins on.

I add a row with ID 4 and a birthday on 20 March, which is 10 days after the fixed day and inside the 30-day window. The control becomes " and ID<?" with 4. The window now keeps 1 and 4, the control keeps 1, 2 and 3, and only ID 1 meets both. Without the control two rows come back. The expectation of a single row with ID 1 probably stands further down in the test and remains correct, but the comment about the control condition has to be rewritten.

None of this needs a new include or helper: `Controls`, `DT`, `GetCondSql` and `OpenReportQuery` are already used in these tests. Both database tests should hold on either engine, because the new expectations depend on a different name and on plain ID and date comparisons, not on how an engine treats letter case.

@@ -208,11 +208,12 @@
     const DateCondition r = GetDateCondSql(Def(QStringLiteral("BillDate"), 6), {6, {}, {}, QStringLiteral("2026"), 0},
                                            QTime(0, 0), QDate(2026, 8, 20), Controls(QStringLiteral(" and A=?"), {1}));
     QCOMPARE(r.usedQuarter, 3);
-    QCOMPARE(r.cond.params.first().toDateTime(), DT("2026-07-01 00:00:00"));
     QVERIFY(r.cond.text.endsWith(QStringLiteral(" and A=?")));
     // The control's value comes after the dates, just as its text does. Question marks are filled
-    // by position, so text and values must grow in the same order.
-    QCOMPARE(r.cond.params.last(), QVariant(1));
+    // by position, so text and values must grow in the same order and to the same number. The whole
+    // list is compared, as a wrong end of the quarter would stand between the first and the last.
+    QCOMPARE(r.cond.params, (QVariantList{DT("2026-07-01 00:00:00"), DT("2026-09-30 23:59:59"), 1}));
+    QCOMPARE(r.cond.text.count(QLatin1Char('?')), r.cond.params.size());
   }
 
   void aYearThatIsNoNumberFails() {
@@ -229,6 +230,18 @@
     QCOMPARE(GetCondSql(Controls(), 202, 1).text, QStringLiteral(" And  Amount-AmountExec>0 "));
     QCOMPARE(GetCondSql(Controls(), 203, 1).text, QString());
     QCOMPARE(GetCondSql(Controls(), 310, 0).text, QString());
+    // What the controls hold stays, text and value, whether the quantity condition joins it or not.
+    const SqlCondition typed = Controls(QStringLiteral(" and Name=?"), {QStringLiteral("张三")});
+    const SqlCondition added = GetCondSql(typed, 202, 1);
+    QVERIFY(added.text.contains(typed.text));
+    QVERIFY(added.text.contains(QStringLiteral(" And  Amount-AmountExec>0 ")));
+    QCOMPARE(added.params, typed.params);
+    const SqlCondition otherType = GetCondSql(typed, 203, 1);
+    QCOMPARE(otherType.text, typed.text);
+    QCOMPARE(otherType.params, typed.params);
+    const SqlCondition notTicked = GetCondSql(typed, 310, 0);
+    QCOMPARE(notTicked.text, typed.text);
+    QCOMPARE(notTicked.params, typed.params);
   }
 
   void splicing_data() {
@@ -278,7 +291,12 @@
     QFETCH(QString, orderBy);
     QFETCH(QString, sql);
     QFETCH(QString, mainTable);
-    const ReportQuery q = BuildReportSql(stored, Controls(cond), orderBy, {});
+    // One value for each question mark, all different, so that a lost or a swapped one shows.
+    QVariantList values;
+    const auto marks = cond.count(QLatin1Char('?'));
+    for (int i = 1; i <= marks; ++i) values << QStringLiteral("value %1").arg(i);
+    const ReportQuery q = BuildReportSql(stored, Controls(cond, values), orderBy, {});
+    QCOMPARE(q.params, values);
     // Both sides are reduced to single blanks, so the number of blanks does not matter; a blank
     // missing between two words still fails.
     QCOMPARE(q.sql.simplified(), sql.simplified());
@@ -322,12 +340,20 @@
     QVERIFY(b.insert("Pub_Customer", {{"ID", 2}, {"Code", "vip2"}, {"Name", "李四"}}));
     // Mixes a constant in the stored text with a bound value from the controls. Only the first row
     // meets both, and neither the case of the constant nor the value may change on the way.
-    const ReportQuery q = BuildReportSql(QStringLiteral("Select * From Pub_Customer Where Code='VIP'"),
-                                         Controls(QStringLiteral(" and Name=?"), {QStringLiteral("张三")}), QString(), {});
+    const QString stored = QStringLiteral("Select * From Pub_Customer Where Code='VIP'");
+    const ReportQuery q =
+        BuildReportSql(stored, Controls(QStringLiteral(" and Name=?"), {QStringLiteral("张三")}), QString(), {});
     QString error;
     const auto rs = OpenReportQuery(b.db(), q, &error);
     QVERIFY2(rs, qPrintable(error));
     QCOMPARE(rs->RecordCount(), 1);
+    // The constant alone finds the first row too. The other customer's name must therefore find
+    // nothing, or the condition of the controls has been lost.
+    const ReportQuery other =
+        BuildReportSql(stored, Controls(QStringLiteral(" and Name=?"), {QStringLiteral("李四")}), QString(), {});
+    const auto none = OpenReportQuery(b.db(), other, &error);
+    QVERIFY2(none, qPrintable(error));
+    QCOMPARE(none->RecordCount(), 0);
   }
 
   // Anyone with the debug flag could rewrite a report into any statement.
@@ -392,15 +418,17 @@
     QVERIFY(b.insert("T_Birth", {{"ID", 1}, {"Birthday", DT("1990-03-15 00:00:00")}}));  // in 5 days
     QVERIFY(b.insert("T_Birth", {{"ID", 2}, {"Birthday", DT("1985-05-01 00:00:00")}}));  // in 52 days
     QVERIFY(b.insert("T_Birth", {{"ID", 3}, {"Birthday", DT("1970-03-01 00:00:00")}}));  // passed
+    QVERIFY(b.insert("T_Birth", {{"ID", 4}, {"Birthday", DT("1962-03-20 00:00:00")}}));  // in 10 days
     AnlyDefinition def = Def(QStringLiteral("Birthday"), 0);
     // With 30 days the window goes from 10 March to 9 April. The years of birth differ and must
     // not matter: 15 March is inside, 1 May is too late, and 1 March has gone by this year.
     def.TipDays = 30;
     // Start and end are left unset, so the window can only come from TipDays and the current day.
-    // The control condition is true for all three rows; it is there to show that it still joins on
-    // behind the anniversary condition.
+    // The window holds the rows 1 and 4, and the control condition takes out row 4. Only both
+    // together leave one row, which shows that the control condition still joins on behind the
+    // anniversary condition.
     const DateCondition c = GetDateCondSql(def, {0, {}, {}, {}, 0}, QTime(0, 0), QDate(2026, 3, 10),
-                                           Controls(QStringLiteral(" and ID>?"), {0}));
+                                           Controls(QStringLiteral(" and ID<?"), {4}));
     const ReportQuery q = BuildReportSql(QStringLiteral("Select * From T_Birth"), c.cond, QString(), {});
     QString error;
     const auto rs = OpenReportQuery(b.db(), q, &error);
